The SDL refill test claims there are no gaps between buffers, but it only compares start positions. An output that asks for the wrong number of frames at the right positions still passes. The test should fail when a requested buffer length leaves a gap or an overlap.

`RecordingSource::fillBuffer` receives the number of frames the output wants, but its third parameter is unnamed and the value is dropped. Only the position goes into `positions`. The test then checks that buffer `i` starts at `i * 1323`. That proves the spacing of the start positions, not that the buffers fill the space between them, so "no gap and no repeat" rests on an assumed length that is never compared with the requested one. `framesPerBuffer`, which `prepare` stores, is not checked in that block either.

Two calls show the problem. If the output asks for 1000 frames at position 0 and 1000 frames at position 1323, the present loop sees 0 and 1323 and passes, although frames 1000 to 1322 are never requested. With the frame counts recorded, the same calls fail at buffer 0, because 1000 is not 1323. A correct run, with 1323 frames at 0 and 1323 frames at 1323, passes both ways.

I keep `positions` as it is and put the counts in a second vector filled in the same call, so both share an index and the existing size check and buffer count keep working. The loop carries an expected position forward by the recorded count, which states continuity directly. A running sum alone is not enough, because buffers that are consistently too short would still join up. I therefore also compare every count with 1323, the length that 30 ms at 44100 Hz gives. With both checks in place, the old requirement that buffer `i` starts at `i * 1323` still holds in full.

The length given to `prepare` should be 1323 as well, since a source sizes its work from it, so I check that once before the loop. I leave the byte size alone: the output's blocks have room for floats, so the size passed to the source may probably exceed the 16-bit data, and an exact expectation would be a guess. The pace bounds are a separate matter and need no change.

@@ -25,10 +25,11 @@
         framesPerBuffer = frames;
         return 1;
     }
-    int fillBuffer(unsigned char* bytes, std::size_t size, int, std::int64_t position) override
+    int fillBuffer(unsigned char* bytes, std::size_t size, int frames, std::int64_t position) override
     {
         std::memset(bytes, 0, size);
         positions.push_back(position);
+        frameCounts.push_back(frames);
         return 1;
     }
     int generateFloats(float*, int, int, std::int64_t) override { return 0; }
@@ -36,7 +37,9 @@
 
     int framesPerBuffer = 0;
     int ends = 0;
+    // The position and the frame count of each fillBuffer call, under the same index.
     std::vector<std::int64_t> positions;
+    std::vector<int> frameCounts;
 };
 
 void useDummyDriver()
@@ -65,10 +68,16 @@
     output.stop();
     EXPECT_EQ(source.ends, 1);
     ASSERT_GE(source.positions.size(), 4u);
-    // 30 ms at 44100 Hz is 1323 frames, so buffer i must start at frame i * 1323, with no gap and
-    // no repeat.
-    for (std::size_t i = 0; i < source.positions.size(); ++i)
-        ASSERT_EQ(source.positions[i], static_cast<std::int64_t>(i) * 1323) << "buffer " << i;
+    // 30 ms at 44100 Hz is 1323 frames: the source must be prepared for that length and asked for
+    // it every time.
+    EXPECT_EQ(source.framesPerBuffer, 1323);
+    // Each buffer must start at the frame where the one before it ended, with no gap and no repeat.
+    std::int64_t expectedPosition = 0;
+    for (std::size_t i = 0; i < source.positions.size(); ++i) {
+        ASSERT_EQ(source.positions[i], expectedPosition) << "buffer " << i;
+        ASSERT_EQ(source.frameCounts[i], 1323) << "buffer " << i;
+        expectedPosition += source.frameCounts[i];
+    }
     // Four buffers ahead plus about one buffer per 30 ms played.
     const double buffers = static_cast<double>(source.positions.size());
     // One second at one buffer per 30 ms is about 33.3 buffers, so the bounds work out to about 24
